LBL_ErrorReportUSB returns the printer's port status byte as a signed 8-bit number, so a status with its top bit set comes back negative: 0x98 is -104. LBL_GetErrorText then answers "-104: not a code of this library", which makes a healthy printer look like a driver fault. For -128 to -2 the text should say that the number is a status byte from LBL_ErrorReportUSB, show it in hexadecimal, and say whether the printer is selected, has paper and reports an error. -1 keeps its present text, because LBL_GetLastErrorDetail also returns it for a null buffer. Texts of other numbers stay the same, as do the detail lines.

The header documents two kinds of result for LBL_ErrorReportUSB: real failures such as -2120 and -2121, and the port status byte as a signed 8-bit number, with 0x98 given as -104. Half of all possible status bytes therefore arrive as negative numbers. The command-line tool passes a result code to LBL_GetErrorText and prints the text, so the wording matters to people who look at the output as well as to programs.

The error texts come from the table of codes, and the constructor of Texts fills known_ from codes::AllMeanings() alone. A status byte is not a row of that table. A negative number that the table lacks gets the wording of kUnknownUnnumbered, "not a code of this library". For -104 that is misleading, because the number does come from this library and it is not a failure.

I want the text to carry what the byte says. The USB printer class gives three bits a meaning: 0x08 is set when there is no error, 0x10 when the printer is selected, and 0x20 when the paper is empty. The remaining bits are reserved, so I name these three states and put the whole byte beside them in hexadecimal. Anyone who needs the reserved bits can still read them there. I always write all three states, so a missing word never has to be interpreted.

Take -104 first. Today the text is "-104: not a code of this library". With the new lines, the conversion to std::uint8_t gives 0x98, in which 0x10 and 0x08 are set and 0x20 is clear. The text becomes "-104: not an error code: the printer status byte 0x98 as LBL_ErrorReportUSB returns it (selected, paper present, no error)". For -80 the byte is 0xB0, where 0x10 and 0x20 are set and 0x08 is clear, so the states read "selected, out of paper, error". Today these two quite different situations get the same words.

The range needs care at its upper end. A signed 8-bit number goes down to -128, and the highest negative one is -1, which would be 0xFF. However, LBL_GetLastErrorDetail returns -1 for a null buffer, so calling -1 a printer status would be wrong for a caller who got it there. I stop the range at -2 and state the reason beside the constants. A status byte of 0xFF therefore keeps the general wording, which seems better to me than a confident text that may describe the wrong call.

The texts could be made on demand, like those of other unlisted numbers. I prefer to make them in the constructor. The on-demand store is limited by kMaxUnknownTexts, and beyond that many entries the text has no number, so a program that had asked about many odd numbers could lose the status texts. There are only 127 of them, they never change, and known_ already has the right lifetime for the pointers that are handed out. The price is a little more work and memory on the first call.

The order inside the constructor matters. The status loop runs after the loop over the table, and std::map::emplace does not replace an existing entry. If a table row ever got a number between -128 and -2, its own text would win without any further check. The codes that I know from the headers are all far below this range, so no such clash is likely today, but the order costs nothing and keeps the table authoritative.

Changing the general text for unlisted numbers instead would be shorter, but that text probably also serves LBL_GetLastErrorDetail, which describes the stored code. The header says that LBL_ErrorReportUSB does not change the stored code when it returns a status. A small negative stored number would then have some other origin, such as the transmit step, which reports -k when only k bytes were written. Calling that a printer status would be false, so I use a separate function that serves LBL_GetErrorText alone.

AppendNumber writes decimal only, so I need a small helper for the two hexadecimal digits. The new code uses std::uint8_t, and I include <cstdint> for it directly. Three comments also need mending, because they describe the texts as coming from the table alone: the one at the top of the file, the one on kMaxUnknownTexts and the one on Texts.

A test should pin the full texts for -104 and -80, since together they show both values of the paper bit and the error bit. It should check both ends of the range: -128 and -2 get the status wording, while -129 and -1 keep "not a code of this library". A byte without 0x10, such as -128 (0x80), should read "not selected, paper present, error". One more check should ask for -104 twice and expect the same pointer.

@@ -1,7 +1,9 @@
 // Codes in words: LBL_GetErrorText and LBL_GetLastErrorDetail, both made
-// from the one table of codes.
+// from the one table of codes. LBL_GetErrorText also puts the negative status
+// bytes that LBL_ErrorReportUSB returns into words.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,10 +24,20 @@
 constexpr const char* kSuccess = "success";
 constexpr const char* kNoMemoryForText = "no memory for the error text";
 constexpr const char* kUnknownUnnumbered = "not a code of this library";
-// Texts of numbers outside the table, kept for the process's life so that
-// the pointers handed out stay valid; beyond this many the text has no
-// number.
+// Texts of numbers outside the table and the USB status range below, kept for
+// the process's life so that the pointers handed out stay valid; beyond this
+// many the text has no number.
 constexpr std::size_t kMaxUnknownTexts = 4096;
+// The negative numbers read as a status byte of LBL_ErrorReportUSB, which
+// returns it as a signed 8-bit number. -1 is left out: it is also what
+// LBL_GetLastErrorDetail returns for a null buffer.
+constexpr std::int32_t kLowestUsbStatus = -128;
+constexpr std::int32_t kHighestUsbStatus = -2;
+// The bits of that byte with a meaning in the USB printer class; the others
+// are reserved.
+constexpr std::uint8_t kStatusNoError = 0x08;
+constexpr std::uint8_t kStatusSelected = 0x10;
+constexpr std::uint8_t kStatusPaperEmpty = 0x20;
 
 void AppendNumber(std::string& out, std::int64_t n) {
     if (n < 0) {
@@ -39,6 +51,14 @@
         n /= 10;
     } while (n != 0);
     while (d > 0) out += digits[--d];
+}
+
+// Appends `byte` as "0x" and two hexadecimal digits.
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
 }
 
 // Every meaning of `code`: "LBL_PrintLabel: the command was not sent;
@@ -80,9 +100,26 @@
     return out;
 }
 
-// The texts of every code in the table, made once, on first use, and kept
-// for the process's life (a function-local static: made under the
-// language's once-only guard, so concurrent first calls are safe).
+// The text of a negative status byte of LBL_ErrorReportUSB: the byte and what
+// its bits say. For LBL_GetErrorText only: that call never stores a status,
+// so a stored number in this range is something else.
+std::string UsbStatusText(std::int32_t code) {
+    const auto status = static_cast<std::uint8_t>(code);
+    std::string out;
+    AppendNumber(out, code);
+    out += ": not an error code: the printer status byte ";
+    AppendHexByte(out, status);
+    out += " as LBL_ErrorReportUSB returns it (";
+    out += (status & kStatusSelected) != 0 ? "selected" : "not selected";
+    out += (status & kStatusPaperEmpty) != 0 ? ", out of paper" : ", paper present";
+    out += (status & kStatusNoError) != 0 ? ", no error)" : ", error)";
+    return out;
+}
+
+// The texts of every code in the table and of the negative USB status bytes,
+// made once, on first use, and kept for the process's life (a function-local
+// static: made under the language's once-only guard, so concurrent first
+// calls are safe).
 class Texts {
 public:
     Texts() {
@@ -94,6 +131,10 @@
             text += MeaningsOf(m.code);
             known_.emplace(m.code, std::move(text));
         }
+        // After the table, as emplace keeps the text of a row that is there.
+        for (std::int32_t status = kLowestUsbStatus; status <= kHighestUsbStatus; ++status) {
+            known_.emplace(status, UsbStatusText(status));
+        }
     }
 
     const char* Of(std::int32_t code) {
